Removing and re-registering listeners while an event is being dispatched goes wrong. One added back with the other kind of priority keeps its old registration; one removed with its whole id and added back is called twice; one removed, added back and removed again stays registered. A nested dispatch after a removal can also make the running one skip a neighbour, or later let positive priorities hear before the scene graph. The latest removal or registration should win, a re-registered listener should start hearing after the outermost dispatch, others should keep their turn, and removed listeners should be released when it ends.

The trouble starts with what a removal leaves behind during a dispatch. removeFromList clears the registered flag but keeps the pointer in its list, so that the indexes of a running walk stay right. From then on the only thing that tells a dead entry from a live one is a flag on the listener object. That flag belongs to the object and not to the entry, so a new registration of the same object turns it on again and revives the dead entry.

The clean-up tries to make up for this by order. updateListeners files the queued additions first, and cleanToRemovedListeners then calls takeOut, which erases the first match, looking in the scene-graph list before the fixed list. The comment in updateListeners admits the condition: it works only when the new registration has the same kind of priority as the old one.

Take a listener L under "a" with fixed priority 1, whose callback removes it and adds it back on a node. When the dispatch ends, the fixed list holds the old L and the scene-graph list holds the new one. takeOut finds L in the scene-graph list first and erases it there, so the old fixed entry survives and the requested registration is lost.

removeCustomEventListeners has a different hole. During a dispatch it only unregisters the listeners and leaves them until a dispatch of that id is cleaned up, and it puts nothing into _pendingRemovals. Suppose a callback for "a" removes everything under "b" and then registers L for "b" again. The list for "b" goes from one unregistered L to two entries for L, both registered, and the next "b" event calls L twice.

The third case is the early return in removeEventListener. A listener found in _pendingRemovals is taken as already dealt with. If it has been added back in the meantime, it also sits in _pendingAdditions, so the second removal does nothing and the listener is filed when the dispatch ends.

I want the entry itself to say that it is dead, so a removal during a dispatch will write null into the place and hand the listener to _pendingRemovals. The indexes stay valid exactly as before, and no later change to the object can bring the place back to life. The listener stays alive because the registration's reference moves along with it, which also makes the extra retain in removeFromList unnecessary. Outside a dispatch, the place is closed at once and the caller releases the reference.

The alternative is to keep the pointers and patch each case: teach takeOut which list to prefer, search the queue before the early return, and record removals by id as well. Each patch would still rely on telling two equal pointers apart by position. Refusing re-registration until the clean-up would be simpler still, but re-adding from a callback is a reasonable thing to do and is accepted today. A per-entry record would need new declarations, while null fits the vectors that are already there.

Null places have to be respected wherever a list is read. The direct walks and the snapshot for the cameras ask isCallable before using an entry, so the null test belongs there. removeCustomEventListeners must pass over places that an earlier removal has already emptied. ListenerLists::empty keeps counting vacant places as entries, which is what stops a running dispatch from losing its lists.

Sorting needs more care, because a nested dispatch may sort a list that an outer walk is halfway through. Removal unbinds a listener from its node, and a listener without a node probably ranks last in the scene-graph order. With A, B and C in a list, A removing itself and then dispatching the same id would give B, C, A, and the outer walk would go on at index 1 with C, skipping B. I therefore sort only the filled places among themselves and leave each vacant one where it is. The list becomes null, B, C, and index 1 is still B.

negativeCount follows from the same rule. Vacant places met before the first priority that is not negative are counted, which is harmless because nothing is called there. Closing them later makes the count too large, though. With priorities -1 and 1, if the first listener removes itself and dispatches again, the nested sort counts 1 and has probably used up the dirty mark. After the clean-up, the present code is left with only priority 1 and a count of 1, so that listener hears before the scene graph. Marking the id for a fixed-priority sort whenever places are closed brings the count to 0 at the next dispatch.

The camera walk works from a snapshot of pointers, so a null in the list does not reach it. Its null test on the node fails once the listener has been registered again on a node. While a dispatch runs, a listener in _pendingRemovals has left its list and any new registration of it is still queued, so membership there is the right test. A listener added back then starts hearing once the outermost dispatch has filed the queue, like any other addition. That is a visible difference, because today its old place can still be called later in the same walk.

With dead entries marked in place, the clean-up can run in the natural order: close the vacant places, release the removed listeners, erase empty ids, then file the queue. A listener that was removed and added back holds two references at that point, one for each, so the release cannot destroy it. Listeners removed by id now go when the outermost dispatch ends, instead of waiting for their own id to be dispatched. Releasing a listener may destroy objects captured by its callbacks, and those may remove further listeners. The clean-up therefore repeats until _pendingRemovals is empty, and it swaps the reserved buffer back only when nothing new has arrived.

For the same reason, removeCustomEventListeners collects the listeners before it releases any of them. Outside a dispatch it currently releases while it is still looping over the list. With the collection, the id's entry is gone and the queue is searched before any destructor can run.

Tests should cover both directions of a change of priority kind inside a callback, removal by id followed by re-registration from a callback for the same id and for another one, and the sequence remove, add, remove. Each should count the calls at the next dispatch and compare reference counts afterwards. Two more should dispatch again after a self-removal: one checks that the next scene-graph listener still hears the outer event, and the other uses priorities -1 and 1 and checks that the scene graph hears before priority 1 at the following dispatch. A touch test with two cameras should check that a listener re-registered during the first camera's turn is not called during the second's.

@@ -1,11 +1,12 @@
 /*
  * Routes an event to the listeners filed under its id and lets callbacks add or remove listeners
  * meanwhile. Registration takes one reference and files the listener by id and, for scene-graph
- * listeners, by node too. During a dispatch additions wait in a queue, while removed listeners
- * keep their place, marked unregistered. Dirty marks put off sorting until an id is next
- * dispatched. A depth counter tells nested dispatches from the outermost one, whose
- * updateListeners erases the leftovers and files the queue. Touch and mouse events reach
- * scene-graph listeners through the running scene's cameras, other events reach them directly.
+ * listeners, by node too. During a dispatch additions wait in a queue, while a removed listener
+ * leaves a vacant (null) place in its list and is kept alive until the dispatch ends. Dirty marks
+ * put off sorting until an id is next dispatched. A depth counter tells nested dispatches from the
+ * outermost one, whose updateListeners closes the vacant places, releases the removed listeners
+ * and then files the queue. Touch and mouse events reach scene-graph listeners through the running
+ * scene's cameras, other events reach them directly.
  */
 #include "engine/foundation/EventDispatcher.h"
 
@@ -57,10 +58,43 @@
     return static_cast<EventDispatcher::DirtyFlag>(static_cast<int>(flags) | static_cast<int>(flag));
 }
 
-// Only enabled, running (not paused) and still registered listeners hear events.
+// Only enabled, running (not paused) and still registered listeners hear events. Null is the vacant
+// place of a listener removed during the running dispatch.
 bool isCallable(const EventListener* listener)
 {
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+    return listener != nullptr && listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// Empties a place without moving its neighbours, so the indexes of a running walk stay right. The
+// registration's reference goes along to the removals, whose owner has to release it.
+void vacate(EventListener*& place, std::vector<EventListener*>& removals)
+{
+    removals.push_back(place);
+    place = nullptr;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Sorts the listeners among the places they hold, stably; vacant places stay where they are. A
+// nested dispatch may sort a list that an outer walk is going through: were the vacant places moved
+// to one end, the others would shift and the outer walk would skip one of them.
+template <typename Before>
+void sortFilledPlaces(std::vector<EventListener*>& list, Before before)
+{
+    std::vector<EventListener*> filled;
+    filled.reserve(list.size());
+    for (EventListener* listener : list) {
+        if (listener != nullptr) filled.push_back(listener);
+    }
+    std::stable_sort(filled.begin(), filled.end(), before);
+    auto next = filled.begin();
+    for (EventListener*& place : list) {
+        if (place != nullptr) place = *next++;
+    }
 }
 
 // A listener object sits in at most one list; registering it twice would file it twice and unbalance
@@ -100,19 +134,27 @@
 
 } // namespace
 
-// A list not yet made and a list without entries count alike. Unregistered listeners still waiting
-// for the clean-up do count as entries, so an id being dispatched does not look empty when its
-// last listener is removed.
+// A list not yet made and a list without entries count alike. Vacant places waiting for the
+// clean-up do count as entries, so an id being dispatched does not look empty when its last
+// listener is removed.
 bool EventDispatcher::ListenerLists::empty() const
 {
     return (!fixedListeners || fixedListeners->empty()) && (!sceneGraphListeners || sceneGraphListeners->empty());
 }
 
-// Looks in the scene-graph list first, then in the fixed list.
+// Closes every place, in both lists, that holds the given pointer; the clean-up passes null, which
+// stands for the vacant places. Later entries move up, so no walk may still rely on its indexes.
 bool EventDispatcher::takeOut(ListenerLists* lists, EventListener* listener)
 {
-    if (lists->sceneGraphListeners && eraseFirst(*lists->sceneGraphListeners, listener)) return true;
-    return lists->fixedListeners && eraseFirst(*lists->fixedListeners, listener);
+    bool takenOut = false;
+    for (ListenerVector* list : {lists->sceneGraphListeners.get(), lists->fixedListeners.get()}) {
+        if (list == nullptr) continue;
+        auto end = std::remove(list->begin(), list->end(), listener);
+        if (end == list->end()) continue;
+        list->erase(end, list->end());
+        takenOut = true;
+    }
+    return takenOut;
 }
 
 // Sets emptied lists back to null, so no walk may still hold raw pointers to them. That is why it
@@ -310,11 +352,15 @@
     // The stable sort keeps registration order among equal priorities. Priorities 3, -2, -5, 1
     // become -5, -2, 1, 3, and the count below ends at 2: the listeners at 0 and 1 run before the
     // scene graph, those from 2 on after it.
-    std::stable_sort(listeners.begin(), listeners.end(), [](const EventListener* a, const EventListener* b) {
+    sortFilledPlaces(listeners, [](const EventListener* a, const EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
     });
+    // Vacant places before the first priority that is not negative are counted too. Nothing is
+    // called there, and closing them marks the id, so the count is taken again afterwards.
     int negativeCount = 0;
-    while (negativeCount < static_cast<int>(listeners.size()) && listeners[negativeCount]->getFixedPriority() < 0) {
+    while (negativeCount < static_cast<int>(listeners.size())) {
+        const EventListener* listener = listeners[negativeCount];
+        if (listener != nullptr && listener->getFixedPriority() >= 0) break;
         ++negativeCount;
     }
     lists->negativeCount = negativeCount;
@@ -338,7 +384,7 @@
     ListenerVector& listeners = *lists->sceneGraphListeners;
     // Higher numbers come first: what is drawn on top hears the event before what it covers.
     // Listeners on one node compare equal and keep their order.
-    std::stable_sort(listeners.begin(), listeners.end(), [&orderOf](const EventListener* a, const EventListener* b) {
+    sortFilledPlaces(listeners, [&orderOf](const EventListener* a, const EventListener* b) {
         return orderOf(a) > orderOf(b);
     });
 }
@@ -435,7 +481,7 @@
 void EventDispatcher::dispatchEventToListeners(ListenerLists* listeners, const ListenerCallback& onEvent)
 {
     // These pointers stay valid through nested dispatches: new listeners are queued, removed ones
-    // keep their place, and updateListeners does nothing at a depth above 1.
+    // leave a vacant place, and updateListeners does nothing at a depth above 1.
     ListenerVector* fixed = listeners->fixedListeners.get();
     ListenerVector* sceneGraph = listeners->sceneGraphListeners.get();
 
@@ -644,10 +690,11 @@
         // round of the loop.
         Camera::s_visitingCamera = camera;
         for (EventListener* listener : callable) {
+            // Passes over those removed since the snapshot. The node cannot tell: a listener that
+            // was registered again has one, although its new registration is still queued.
+            if (contains(_pendingRemovals, listener)) continue;
             Node* node = listener->getAssociatedNode();
-            // Removal unbinds a listener from its node, so the null test passes over those removed
-            // since the snapshot. One shared bit is enough: camera flag 2 shows a node with mask
-            // 3, flag 4 does not.
+            // One shared bit is enough: camera flag 2 shows a node with mask 3, flag 4 does not.
             if (node == nullptr || (camera->getCameraFlag() & node->getCameraMask()) == 0) continue;
             if (onEvent(listener)) {
                 ended = true;
@@ -662,10 +709,8 @@
 void EventDispatcher::removeEventListener(EventListener* listener)
 {
     if (listener == nullptr) return;
-    // A listener already waiting for the clean-up has given back its registration reference; going
-    // on would release it once too often.
-    if (std::find(_pendingRemovals.begin(), _pendingRemovals.end(), listener) != _pendingRemovals.end()) return;
-
+    // A listener removed earlier in the running dispatch is in no list any more. It is found again
+    // only in the queue, when it was registered anew, and then that registration is the one to end.
     bool found = false;
     // Searches the lists of all ids by address. It can stop at the first hit, because
     // refuseIfRegistered keeps a listener from being filed twice.
@@ -688,7 +733,9 @@
             ++it;
         }
         if (found) {
-            listener->release(); // the reference taken at registration
+            // The reference taken at registration; during a dispatch removeFromList has passed it
+            // on to _pendingRemovals.
+            if (_dispatchDepth == 0) listener->release();
             return;
         }
     }
@@ -701,24 +748,20 @@
     }
 }
 
-// Unregisters the listener when it is in the list; during a dispatch it stays in place (skipped) and
-// pendingRemovals keeps it alive until the clean-up.
+// Unregisters the listener when it is in the list. Outside a dispatch its place is closed and the caller
+// releases the registration's reference; during one the place is left vacant and the reference passes to
+// _pendingRemovals, which keeps the listener alive until the clean-up.
 bool EventDispatcher::removeFromList(ListenerVector* list, EventListener* listener)
 {
     if (list == nullptr) return false;
     auto it = std::find(list->begin(), list->end(), listener);
     if (it == list->end()) return false;
-    // A second reference. Outside a dispatch it is given back a few lines below; during one it
-    // passes to _pendingRemovals. The caller releases the registration's own, so the listener may
-    // be destroyed there but not in here.
-    listener->retain();
     listener->setRegistered(false);
     unbindFromNode(listener);
     if (_dispatchDepth == 0) {
         list->erase(it);
-        listener->release();
     } else {
-        _pendingRemovals.push_back(listener);
+        vacate(*it, _pendingRemovals);
     }
     return true;
 }
@@ -777,25 +820,29 @@
 // entry's key or to a string owned by one of the listeners.
 void EventDispatcher::removeCustomEventListeners(const std::string& listenerId)
 {
+    // Outside a dispatch the listeners are released at the very end, when the tables are in order
+    // again: destroying one may destroy what its callbacks hold and so call back into here.
+    ListenerVector released;
     auto it = _listenersById.find(listenerId);
     if (it != _listenersById.end()) {
         ListenerLists* lists = it->second.get();
         for (ListenerVector* list : {lists->sceneGraphListeners.get(), lists->fixedListeners.get()}) {
             if (list == nullptr) continue;
-            for (EventListener* listener : *list) {
-                listener->setRegistered(false);
-                unbindFromNode(listener);
-                // During a dispatch the registration reference is kept, so the listener outlives
-                // the running walk; removeUnregisteredListeners gives it back later.
-                if (_dispatchDepth == 0) listener->release();
+            for (EventListener*& place : *list) {
+                // Already vacated by an earlier removal in the running dispatch.
+                if (place == nullptr) continue;
+                place->setRegistered(false);
+                unbindFromNode(place);
+                // During a dispatch the listeners have to outlive the running walks, so they wait
+                // for the clean-up of the outermost one, whichever id that dispatches.
+                vacate(place, _dispatchDepth == 0 ? released : _pendingRemovals);
             }
-            // During a dispatch they stay, unregistered, until the clean-up of a dispatch of this id.
-            if (_dispatchDepth == 0) list->clear();
         }
         _dirtyFlagsById.erase(listenerId);
         if (_dispatchDepth == 0) _listenersById.erase(it);
     }
     dropQueuedAdditions([&listenerId](EventListener* listener) { return listener->getListenerID() == listenerId; });
+    for (EventListener* listener : released) listener->release();
 }
 
 void EventDispatcher::removeAllEventListeners()
@@ -850,55 +897,36 @@
     for (Node* child : node->getChildren()) resumeEventListenersForTarget(child, true);
 }
 
-void EventDispatcher::updateListeners(Event* event)
+// The removals say by themselves which ids need tidying, so the event that is ending does not matter.
+void EventDispatcher::updateListeners(Event* /*event*/)
 {
     // The depth still counts the dispatch that is ending.
     if (_dispatchDepth > 1) return;
 
-    if (event->getType() == Event::Type::TOUCH) {
-        removeUnregisteredListeners(EventListenerTouchOneByOne::LISTENER_ID);
-        removeUnregisteredListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        // Covers just the id that was dispatched. Single removals under other ids are handled by
-        // cleanToRemovedListeners below.
-        removeUnregisteredListeners(listenerIdForEvent(event));
-    }
+    // Releasing a listener may destroy what its callbacks hold, and that may remove further
+    // listeners. The depth is still 1 then, so they are deferred like the others and need a round
+    // of their own.
+    while (!_pendingRemovals.empty()) cleanToRemovedListeners();
     eraseEmptyEntries();
 
     ListenerVector additions;
     additions.swap(_pendingAdditions);
-    // Filing comes before the last clean-up. A listener removed and added again in one dispatch,
-    // with the same kind of priority, is appended behind its old entry, and the clean-up then
-    // takes out the first of the two, the old one.
+    // Filing comes after the clean-up, so a listener removed and added again in one dispatch is
+    // filed only once, with the kind of priority of its latest registration.
     for (EventListener* listener : additions) forceAddEventListener(listener);
     // Keep the reserved room of the queue for the next dispatch.
     additions.clear();
     additions.swap(_pendingAdditions);
-
-    if (!_pendingRemovals.empty()) cleanToRemovedListeners();
-}
-
+}
+
+// Closes the places that removed listeners have left vacant under this id.
 void EventDispatcher::removeUnregisteredListeners(const std::string& listenerId)
 {
     ListenerLists* lists = findListeners(listenerId);
-    if (lists == nullptr) return;
-    for (std::unique_ptr<ListenerVector>* list : {&lists->sceneGraphListeners, &lists->fixedListeners}) {
-        if (!*list) continue;
-        ListenerVector& listeners = **list;
-        for (auto it = listeners.begin(); it != listeners.end();) {
-            EventListener* listener = *it;
-            if (listener->isRegistered()) {
-                ++it;
-                continue;
-            }
-            it = listeners.erase(it);
-            // One release is right in both cases: a listener removed singly holds the reference of
-            // its queue entry, which goes with it, and one removed with its whole id holds its
-            // registration reference. Left in the queue, it would be released again later.
-            eraseFirst(_pendingRemovals, listener);
-            listener->release();
-        }
-    }
+    if (lists == nullptr || !takeOut(lists, nullptr)) return;
+    // A nested dispatch may have sorted since the removal and counted vacant places in
+    // negativeCount, so the count is due again even if the removal's own mark is used up.
+    setDirty(listenerId, DirtyFlag::FIXED_PRIORITY);
     freeEmptyLists(lists);
 }
 
@@ -915,20 +943,21 @@
     }
 }
 
-// For listeners removed while another id was dispatched, such as one for "b" removed inside a
-// callback for "a". The reference held for the queue is given back even when the listener is no
-// longer in a list.
+// Covers every id that lost a listener, also one for "b" removed inside a callback for "a". All vacant
+// places are closed before the first release, so whatever a release sets off finds the lists in order.
 void EventDispatcher::cleanToRemovedListeners()
 {
     ListenerVector removals;
     removals.swap(_pendingRemovals);
-    for (EventListener* listener : removals) {
-        ListenerLists* lists = findListeners(listener->getListenerID());
-        if (lists != nullptr && takeOut(lists, listener)) freeEmptyLists(lists);
-        listener->release();
-    }
-    removals.clear();
-    removals.swap(_pendingRemovals);
+    for (EventListener* listener : removals) removeUnregisteredListeners(listener->getListenerID());
+    // The registration's reference. A listener that was added again holds another one for the queue
+    // and lives on.
+    for (EventListener* listener : removals) listener->release();
+    // Keep the reserved room, unless the releases have brought new removals.
+    if (_pendingRemovals.empty()) {
+        removals.clear();
+        removals.swap(_pendingRemovals);
+    }
 }
 
 } // namespace engine
